The loop-end tests can pass without proving what they claim. Nothing confirms that calibrating, guiding, dithering or a dark collection is actually under way before the loop is ended. The case of an error that leaves the exposure out also ends that exposure before the controller handles the error, so it never shows that the error alone ends the loop. Dropping the old run's waiting errors is checked only for a restart with Calibrate. Please close these gaps, include a restart with Preview, and confirm that no exposure stays in flight afterwards. The existing checks must stay.

The first test chooses a mode on a running loop, ends the loop in one of three ways and then expects default modes, a dark count of 0 and the controls of a stopped loop. Before the end it asserts only that the controller is capturing and that one exposure is in flight. Both are already true after previewAction, whatever mode.choose() does. The precondition that matters, that the mode is really set, is not checked.

The dark collection shows the effect with plain values. Suppose makeDarks did nothing while a preview runs. The dark count would be 0 before the end and 0 after it, and the present expectation of 0 would pass. The test would then report that a dark collection ends with the loop, although none ever started. With a check before the end, darkCount() > 0 is false in that situation and the case stops there.

The second weakness is in the case named as an error that leaves the exposure out. It calls failLeavingExposure and then deliver(nullptr) right away, and settle() runs only after both. The controller hands camera reports to the main queue, so both reports are waiting by the time anything is processed. A missing frame ends the loop by itself, which the third case relies on, so the error contributes nothing that the test could notice.

Take a controller that ignored errors reported with PXExposureEnded::no. Under the present lines the nullptr frame still ends the loop, capturing() is false at the check, and the case passes. If the case only reports the error and then settles, capturing() is still true in that faulty controller, so the expectation fails. The controller's interface says that an error ends the loop, and that the exposure in flight ends with it only when the camera says so. The stricter expectation is therefore the documented behaviour.

Each mode needs its own way of saying that it runs, so I put a predicate next to the action that chooses it. Calibrating and guiding are recognised by modes that differ from VPGuidingModes{}, the same value the test expects after the end. Dithering is checked through isDithering, because a set guiding mode would otherwise hide a missing dither. The dark collection is checked through darkCount(). I considered one common condition in the loop body, but a collection runs in preview mode, so it would have to be a loose disjunction that says less about each row.

The calibrating and guiding predicate does not tell these two modes apart. That is enough here, because the question is whether there is something to clear when the loop ends, not whether startCalibration and startGuiding set the right fields. I use the equality operator and negate the result, since equality is what the existing check on the modes already relies on.

Once the error case stops delivering the missing frame itself, the exposure is still out and has to end before the next round. The loop body can do this for any row: if an exposure is in flight after the first checks, it delivers nullptr, settles and checks again that the run is over. The late report then arrives at a loop that has already stopped, which is also the realistic order for a camera whose abort failed. The other two rows have nothing in flight at that point and skip the step.

The three expectations on capturing, modes and dark count are now needed twice, so they move into a small fixture method, expectEnded. The expectations on the controls stay where they are, after the late exposure has ended. I do not want to claim how the controls look while an exposure is still out, because that still has to be checked against updateControls. A further expectation of 0 exposures in flight confirms that the ended loop has not started another one.

The second test fails a preview, keeps the error waiting behind "Preview..." and starts again with calibrateAction. Dropping the old errors belongs to starting a new run, not to Calibrate, so a restart with Preview deserves the same check. It is also the more awkward case, since the new run announces the same mode as the one that ended. I leave Guide out because it needs a valid calibration, which this setup does not make.

I turn the body of that test into a fixture method that takes the starting action, and give each action its own test. A loop over both actions inside one test would be shorter, but the second round would begin with the first round's last error still on the status line, and the assertion on "Preview..." would then depend on hold times. Separate tests begin with a fresh status controller. The existing test keeps its name and still restarts with Calibrate.

In the shared body I also look at the status line directly after the new run has started, before passStatusReading moves the clock. At present the only comparison with the old text comes after that reading, so an old error shown at once and replaced in the meantime would go unnoticed. The later comparison, the log check and the check that the new run's error is shown all remain. No production behaviour changes, and the stricter cases should hold with the controller as its interface describes it.

@@ -6,35 +6,47 @@
 
 #include "tests/guiding/loop/LoopFixture.h"
 
-class LoopEndTest : public LoopTest {};
+class LoopEndTest : public LoopTest {
+  protected:
+    // Neither the loop nor a mode nor a dark collection runs any more.
+    void expectEnded() {
+        EXPECT_FALSE(controller->capturing());
+        EXPECT_EQ(calibration()->modes(), VPGuidingModes{});
+        EXPECT_EQ(controller->darkCount(), 0);
+    }
+
+    // Ends a preview with an error that has to wait, then starts a new run.
+    void expectWaitingErrorDroppedBy(const std::function<void()>& startAgain);
+};
 
 TEST_F(LoopEndTest, TheModeAndADarkCollectionEndWithTheLoop) {
     struct Mode {
         const char* name;
         std::function<void()> choose;
+        std::function<bool()> running;
     };
     struct End {
         const char* name;
         std::function<void(FakeCamera&)> end;
     };
+    const auto modeSet = [this] { return !(calibration()->modes() == VPGuidingModes{}); };
     const Mode modes[] = {
-        {"calibrating", [this] { calibration()->modes().startCalibration(); }},
-        {"guiding", [this] { calibration()->modes().startGuiding(); }},
+        {"calibrating", [this] { calibration()->modes().startCalibration(); }, modeSet},
+        {"guiding", [this] { calibration()->modes().startGuiding(); }, modeSet},
         {"dithering",
          [this] {
              calibration()->modes().startGuiding();
              calibration()->modes().isDithering = true;
-         }},
-        {"collecting darks", [this] { controller->makeDarks(); }},
+         },
+         [this] { return calibration()->modes().isDithering; }},
+        {"collecting darks", [this] { controller->makeDarks(); },
+         [this] { return controller->darkCount() > 0; }},
     };
     const End ends[] = {
         {"a frame that could not be read",
          [](FakeCamera& camera) { camera.failWithoutFrame("Failed to read pixels"); }},
         {"an error that leaves the exposure out",
-         [](FakeCamera& camera) {
-             camera.failLeavingExposure("Failed to abort exposure");
-             camera.deliver(nullptr);
-         }},
+         [](FakeCamera& camera) { camera.failLeavingExposure("Failed to abort exposure"); }},
         {"an exposure that ended without a frame",
          [](FakeCamera& camera) { camera.deliver(nullptr); }},
     };
@@ -49,13 +61,21 @@
             settle();
             ASSERT_TRUE(controller->capturing());
             ASSERT_EQ(camera->exposuresInFlight(), 1);
+            // Without this the checks below would hold for a mode never set.
+            ASSERT_TRUE(mode.running());
 
             end.end(*camera);
             settle();
 
-            EXPECT_FALSE(controller->capturing());
-            EXPECT_EQ(calibration()->modes(), VPGuidingModes{});
-            EXPECT_EQ(controller->darkCount(), 0);
+            expectEnded();
+            // An exposure that the error left out ends after the loop has, and
+            // does not bring it back.
+            if (camera->exposuresInFlight() > 0) {
+                camera->deliver(nullptr);
+                settle();
+                expectEnded();
+            }
+            EXPECT_EQ(camera->exposuresInFlight(), 0);
             // The controls of a loop that does not run.
             EXPECT_TRUE(durationCombo.isEnabled());
             EXPECT_TRUE(binningPopup.isEnabled());
@@ -72,7 +92,7 @@
 // An error that still waits behind the text shown when the user starts the
 // loop again belongs to the run that ended: the log has it, the line does not
 // show it over the new run. An error of the new run is shown.
-TEST_F(LoopEndTest, ANewRunDropsTheErrorsWaitingFromTheRunThatEnded) {
+void LoopEndTest::expectWaitingErrorDroppedBy(const std::function<void()>& startAgain) {
     const auto camera = startWith();
     const std::string old = "Frame from Fake Camera could not be read: timed out";
     controller->previewAction();
@@ -83,9 +103,10 @@
     // "Preview..." is still held: the error waits.
     ASSERT_EQ(statusLine(), "Preview...");
 
-    controller->calibrateAction();
+    startAgain();
     settle();
     ASSERT_TRUE(controller->capturing());
+    EXPECT_NE(statusLine(), old);
     passStatusReading();
     EXPECT_NE(statusLine(), old);
     EXPECT_TRUE(log.contains(old));
@@ -96,3 +117,12 @@
     passStatusReading();
     EXPECT_EQ(statusLine(), now);
 }
+
+TEST_F(LoopEndTest, ANewRunDropsTheErrorsWaitingFromTheRunThatEnded) {
+    expectWaitingErrorDroppedBy([this] { controller->calibrateAction(); });
+}
+
+// The new run says the same "Preview..." as the one that ended.
+TEST_F(LoopEndTest, ANewRunInTheSameModeDropsTheWaitingErrorsToo) {
+    expectWaitingErrorDroppedBy([this] { controller->previewAction(); });
+}
